The resource tests are meant to fail whenever an id, a text or a picture size changes, but some changes are hidden or hard to read. A menu or picture that does not load ends the whole test, so later rows go unchecked, and a menu failure does not name the menu. The File Properties template is looked up by its name, so renumbering it goes unnoticed. A wrong picture size is printed as raw bytes. One run should report each faulty table row with its id and readable values, and a renumbered File Properties template should fail.

The comment above the tests promises that a changed id, text or picture size fails here. That promise holds only partly. In the menu loop, LoadMenu sits inside ASSERT_TRUE, which returns from the test body on failure. The picture loop does the same with LoadBitmap. The first resource that fails to load therefore decides how much of the rest is examined, and someone who has renumbered several resources learns about them one run at a time.

The menu case is the worse of the two, because the string checks follow the menu loop in the same test body. Suppose menu 117 is no longer registered. Under the present lines the assertion fails, the function returns, and neither menu 29130 nor any string is looked at. The failure message also lacks the menu's number, since nothing is streamed into that assertion. With the new lines, the run reports that menu 117 did not load, goes on to check command 29104 in menu 29130, and then checks the strings.

I could split the menus and the strings into two tests, but that would only separate the two groups. A failed first menu would still hide the second, and the picture loop would keep its own version of the problem. Turning each row into a parameterised test would isolate the rows, but it would change the test names and restructure the tables for little gain. A failed load that records a failure with ADD_FAILURE and continues to the next row fits the loops as they stand. The test still fails, so no check becomes weaker.

A plain switch from ASSERT_TRUE to EXPECT_TRUE is not enough for the loads. After a failed load, the code would carry on and ask an unloaded menu for an item, or an unloaded bitmap for its size. At best that adds a second failure that says nothing new, and how those calls behave without a loaded resource is something I would have to check. Skipping the row after recording the failure avoids the question.

The string loop already continues, but it has the duplicate report I want to avoid elsewhere. LookupString gives the text only when the id is registered, so for a missing id the comparison most likely runs against an empty CString. The present lines then report both a failed lookup and a wrong text for one fault. I use the same form there: one failure saying that the string is not registered, then the next row. For a registered string with a wrong text, the comparison stays exactly as strict as it is.

The dialog test has a different hole. It calls FindDialogResource with IDD_FILE_PROPERTIES, and the resource tables register each template under the name that templates.h gives it. That name is 362 today. If someone changes it to 363, registration and lookup both move to 363, the template is found, and the test passes. The menus do not have this problem, because their rows hold plain numbers. So the dialog is the one place where a changed template id goes through unnoticed, contrary to the comment.

I therefore look the template up by the number 362 and also expect IDD_FILE_PROPERTIES to equal it. The two checks catch different mistakes. With the name moved to 363, the comparison fails, and the lookup of 362 fails as well if the registration follows the name. If only the registration moves, the name still equals 362 and the lookup alone fails. The comparison is an EXPECT, so it does not prevent the lookup that follows. The path control keeps its name, because the aim here is the template's id, and I say so in the comment above the tests.

The dialog test still has to stop early in some cases. Without a template there are no items to search, and without the path item there is nothing to dereference, so those assertions remain fatal. I do change their order. At present the test compares path with begin() before end(). For a template without items, begin() and end() are equal, so the failure appears at the check that the path is not the first item, which points the reader in the wrong direction. Checking end() first reports a missing control as missing, and both messages now carry the ids.

The picture loop also has a reporting problem. It compares two CSize objects, and CSize declares no stream operator, so GoogleTest falls back to dumping the object's bytes. For an expected size of 16 by 16 and a loaded picture of 16 by 15, the present message shows two eight-byte hex dumps that differ in one byte. Comparing cx and cy separately gives 15 against 16 for the height, together with the picture's id. CSize equality is equality of cx and of cy, so the two comparisons accept the same sizes as before.

The comment above the tests says that a failed load ends its test, which stops being true, so it has to describe the new behaviour. The comment in the picture loop about stopping at the first picture changes for the same reason. The messages now say whether a number is a menu, a command, a string, a dialog or a picture, because a bare number is ambiguous when several failures can appear in one run.

These are tests, so what matters is that they still pass on the program as it stands. The lookups use the same ids and the expected texts and sizes are the same. The one new expectation is that IDD_FILE_PROPERTIES is 362, which is its present value. The same number goes to FindDialogResource, so the template that is found today is found again. No further test is needed: the stricter expectations are the coverage.

@@ -15,9 +15,12 @@
 #include <string>
 
 // Checks the registered resources by number, so that a changed id, text or picture size fails
-// here. Each test first registers the program's resources, then goes through a table of expected
-// values or one dialog template, using the same lookups by id that windows use. A failed load ends
-// its test, while a wrong text or size is reported with its id and the loop goes on.
+// here; only the path control of File Properties goes by its name. Each test first registers the
+// program's resources, then goes through a table of expected values or one dialog template, using
+// the same lookups by id that windows use. In a table, a resource that does not load and a wrong
+// text or size are both reported with their id, and the loop goes on, so that one run shows every
+// faulty row. The dialog test does stop early, when the template or its path control is missing,
+// since nothing is left to compare then.
 TEST(ResourceTexts, MenuItemsAndStringsUnderTheirIds)
 {
     RegisterVelnaroResources();
@@ -27,12 +30,16 @@
     };
     for (const MenuItem& m : {MenuItem{117, 33486, "&Velnaro Tour..."}, MenuItem{29130, 29104, "&Browser..."}}) {
         CMenu menu;
-        ASSERT_TRUE(menu.LoadMenu(m.menu));
+        // Not fatal: the other menu and the strings below are still to be checked.
+        if (!menu.LoadMenu(m.menu)) {
+            ADD_FAILURE() << "menu " << m.menu << " did not load";
+            continue;
+        }
         CString text;
         // MF_BYCOMMAND makes the number a command id; by position, 33486 would mean an item far
         // down the menu.
         menu.GetMenuString(m.command, text, MF_BYCOMMAND);
-        EXPECT_EQ(text.str(), m.text) << m.command;
+        EXPECT_EQ(text.str(), m.text) << "menu " << m.menu << ", command " << m.command;
     }
 
     struct Text {
@@ -56,21 +63,32 @@
     };
     for (const Text& t : texts) {
         CString text;
-        EXPECT_TRUE(LookupString(t.id, text)) << t.id;
-        EXPECT_EQ(text.str(), t.text) << t.id;
+        // Without a registered string there is no text to compare, and comparing would only report
+        // the same fault twice.
+        if (!LookupString(t.id, text)) {
+            ADD_FAILURE() << "string " << t.id << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(text.str(), t.text) << "string " << t.id;
     }
 }
 
 TEST(ResourceTexts, TheProgramPathOfFilePropertiesHasItsLabel)
 {
     RegisterVelnaroResources();
-    const DLGDEF* def = FindDialogResource(IDD_FILE_PROPERTIES);
-    ASSERT_NE(def, nullptr);
+    // Looked up by number: the tables register the template under its name, so a lookup by that
+    // name would still succeed after the name had been given another value.
+    const UINT nTemplate = 362;
+    EXPECT_EQ(UINT(IDD_FILE_PROPERTIES), nTemplate);
+    const DLGDEF* def = FindDialogResource(nTemplate);
+    ASSERT_NE(def, nullptr) << "dialog " << nTemplate << " is not registered";
     auto path = std::find_if(def->items.begin(), def->items.end(),
                              [](const DLGITEMDEF& item) { return item.nID == IDC_FILEPROPS_PATH; });
+    // The end comes first, so that a template without items is reported as lacking the control.
+    ASSERT_NE(path, def->items.end()) << "dialog " << nTemplate << " has no control " << UINT(IDC_FILEPROPS_PATH);
     // The label is read one place before the path, so the path must not be the first item.
-    ASSERT_NE(path, def->items.begin());
-    ASSERT_NE(path, def->items.end());
+    ASSERT_NE(path, def->items.begin())
+        << "control " << UINT(IDC_FILEPROPS_PATH) << " is the first item of dialog " << nTemplate;
     // The label is found by its place in the template, so reordering the items breaks this check.
     const DLGITEMDEF& label = *(path - 1);
     EXPECT_EQ(label.kind, DlgCtl::Static);
@@ -97,8 +115,15 @@
     };
     for (const Picture& p : pictures) {
         CBitmap bitmap;
-        // Stops at the first picture that does not load, since its size would mean nothing.
-        ASSERT_TRUE(bitmap.LoadBitmap(p.id)) << p.id;
-        EXPECT_EQ(bitmap.GetSize(), CSize(p.cx, p.cy)) << p.id;
+        // The size of a picture that does not load would mean nothing, so only that one is skipped.
+        if (!bitmap.LoadBitmap(p.id)) {
+            ADD_FAILURE() << "picture " << p.id << " did not load";
+            continue;
+        }
+        // Width and height are compared apart, since a failed comparison of two CSize objects
+        // prints their bytes and not their numbers.
+        const CSize size = bitmap.GetSize();
+        EXPECT_EQ(size.cx, p.cx) << "width of picture " << p.id;
+        EXPECT_EQ(size.cy, p.cy) << "height of picture " << p.id;
     }
 }
